The host demo can be given a source file, but it always cuts from 5 to 15 seconds, whatever the file's length. With a supplied source that ends before 15 seconds, the demo asks for a range the file does not contain, so a sound plug-in can look broken. A shorter source of at least two seconds should get a cut that lies inside it, and the output should say which times are used. Anything shorter should fail straight away with the reason. Sources of 15 seconds or more should keep today's range.

The range comes from the defaults in DemoOptions: startMs is 5000 and endMs is 15000. The comment there justifies these values by the generated 20 s source, and it says that the entry point sets only the two paths. A caller may pass its own source, though, and only an empty one leads to the generated file. In the branch for a supplied source, the present code makes the path absolute, prints it and goes straight on to the add step. The length of the file is never compared with endMs.

Take a supplied source of 12 s. Today the demo still works with 5000 and 15000, so the requested end lies 3 s past the end of the file. The page's time editors probably clamp such a value, and the later check on the displayed length then probably fails. The run would end with a complaint about the page, although the page behaves correctly and only the demo's request is wrong. That is misleading for a tool whose exit status is meant to judge the plug-in.

I want the demo to measure a supplied source before it touches the page. EngineDurationUs already gives a duration in microseconds and -1 when the engine refuses the file, so no new way of measuring is needed. If the duration in whole milliseconds is at least endMs, the range stays as it is. If it is less, startMs becomes a quarter of the duration and endMs becomes the duration minus that quarter. For the 12 s source this gives 3000 and 9000, a cut of 6 s. For a source of 8500 ms, the integer division gives 2125 and 6375, a cut of 4250 ms.

The obvious alternative is to clamp endMs to the source's length and leave startMs alone. That works for 12 s, but a source of 5.2 s would keep only 200 ms, and a source of 4 s would have its start behind its end. Taking the middle half works at any length and leaves room on both sides, so the cut still exercises both time editors. It also keeps the end away from the last milliseconds, where the page's idea of the length might differ slightly from the engine's. Using the middle half for long sources as well would be more uniform, but it would change runs that work today for no gain.

Letting the caller choose the times would be another route. However, the entry point's signature is a function type that the host uses to call the module, and it carries only the two windows and the two paths. Adding times there would have to change the host too, while the demo can work out a sensible range by itself.

There has to be a lower limit. The output may exceed the range by kFrameSlackUs, which is 250 ms, and a very small range would make that allowance larger than the cut itself. With a minimum of 2000 ms the smallest cut is 1000 ms, four times the allowance. A source of 1500 ms therefore fails at once, with a message that gives its length and the minimum. Today it goes on to the add step with a range that starts at 5000.

If the engine refuses the source, or reports a duration of 0, I leave the range alone and let the run continue. The add step is the better judge of a file that cannot be opened, because it shows what the page does with it. The generated source needs no measuring, since the default range is chosen to fit it. The comment on the defaults has to change, because they no longer apply to every run started through the entry point.

A test should pin down the boundary: a source of exactly 15000 ms keeps 5000 and 15000, while one of 14999 ms gets 3749 and 11250. It should also cover 2000 ms, which gives 500 and 1500, and 1999 ms, which is reported as too short. The chosen times are printed, so someone reading the output can see why the cut differs from the usual one.

@@ -45,6 +45,9 @@
 constexpr int kDialogLookMs = 300;  // the result dialog is left on screen this long
 // A cut by stream copy takes whole frames: up to one more at each end.
 constexpr int64_t kFrameSlackUs = 250000;
+// The shortest supplied source the demo cuts. Half of it is used, and that half has to stay well
+// above kFrameSlackUs for the check of the output's duration to mean anything.
+constexpr qint64 kMinSourceMs = 2000;
 
 // Flushed after each line, so progress shows at once even when stdout is a pipe.
 void Say(const QString& text) {
@@ -176,7 +179,8 @@
     QString source;
     QString folder;
     // The default range is 10 s long and lies inside the generated 20 s source. The entry point
-    // sets only the two paths, so runs started through it use these times.
+    // sets only the two paths, so runs started through it use these times, unless the supplied
+    // source ends before endMs: FitRange then replaces both.
     qint64 startMs = 5000;
     qint64 endMs = 15000;
 };
@@ -239,6 +243,7 @@
             // Made absolute because the text of edFile is later compared with exactly this path.
             source = QFileInfo(source).absoluteFilePath();
             Say(QStringLiteral("1. source: %1").arg(source));
+            if (!FitRange(source)) return 1;
         }
 
         Say(QStringLiteral("2. add: clicking the Add button"));
@@ -351,6 +356,29 @@
         return 0;
     }
 
+    // Replaces the range by the middle half of a source that ends before the range does. False
+    // when the source is too short to cut, which is reported here; callers need only stop.
+    bool FitRange(const QString& source) {
+        const int64_t us = EngineDurationUs(source);
+        // A source that the engine refuses or gives no length for is left to the add step, which
+        // shows what the page makes of it.
+        if (us <= 0) return true;
+        const qint64 ms = us / 1000;
+        if (ms >= o_.endMs) return true;
+        if (ms < kMinSourceMs) {
+            Fail(QStringLiteral("the source is only %1 long; the demo needs at least %2")
+                     .arg(TimeText(ms), TimeText(kMinSourceMs)));
+            return false;
+        }
+        // 12000 ms gives 3000 to 9000. The quarter left at each end keeps the range clear of the
+        // source's limits, even if the page's length differs a little from the engine's.
+        o_.startMs = ms / 4;
+        o_.endMs = ms - ms / 4;
+        Say(QStringLiteral("  the source is only %1 long; the range becomes %2 to %3")
+                .arg(TimeText(ms), TimeText(o_.startMs), TimeText(o_.endMs)));
+        return true;
+    }
+
     bool TypeRange() {
         // The two editors' fields sit on the control bar; the start editor is the left one.
         static const char* const kFields[] = {"HourEdit", "MinuteEdit", "SecondEdit",
